The package tests check how oversized u16 tail fields are read, but not how they are written. Cover version texts and build stamp lists at 65,535 and one past it, and the package writer's refusal of oversized ones, because a wrapped length would corrupt the tail.

The tail stores the length of each version text and the number of build stamps as u16 values. The package format promises that `AppendVersion` and `AppendBuildStamps` return false and append nothing above 65,535, and that `Finish` fails with an error when a field does not fit its width. The existing tail checks end with bounds that `ReadStampsAndVersions` must reject, so they cover the reading side. The tiny package test ends with the checksum, the total size and `EntryPos(1)` of a package that was written successfully. Neither place pins down the write limit.

The limit matters because the tail is read backwards. A text of 0x10000 characters whose length is cut to 16 bits is stored with length 0. The reader then takes the end of that text for the field in front of it. I want both levels covered: the two append functions, where the limit is defined, and `Finish`, which could ignore a false result and still seal a broken file.

For the append functions I start from a buffer holding the single byte 0xEE. After a refused text of 0x10000 characters and a refused list of 0x10000 stamps, the buffer must still be that one byte, which also catches a function that writes the content before it checks the length. Then 0xFFFF characters must be accepted, giving 1 + 65,535 + 2 = 65,538 bytes, and 0xFFFF stamps bring the total to 327,680. The last byte is 0xFF after each, so an off-by-one limit shows up too. I check sizes and bytes rather than reading the data back, so a failure points at the writing code.

For `Finish` I reuse the writer and tail that have just produced a valid package, and make one field too large in each of three copies. The stub and entries are known to be good, so the refusal should come from that field alone. `error` may still hold text from an earlier refusal, so I clear it before each call and then require it to be non-empty. No production code has to change, since these checks follow the documented contract.

@@ -135,6 +135,20 @@
   }
   EXPECT_FALSE(pkg::ReadStampsAndVersions(src, 0, 1, stamps, verTo, verFrom, pos));
   EXPECT_FALSE(pkg::ReadStampsAndVersions(src, 4, 2, stamps, verTo, verFrom, pos));
+}
+
+// A version text's length and the stamps' count are u16: 65,535 fits, one more does not.
+TEST(Tail, WritesCountsUpToSixteenBits) {
+  TBytes out = {0xEE};
+  EXPECT_FALSE(pkg::AppendVersion(out, std::string(0x10000, '3')));
+  EXPECT_FALSE(pkg::AppendBuildStamps(out, std::vector<uint32_t>(0x10000, 1)));
+  EXPECT_EQ(out, (TBytes{0xEE}));                       // nothing appended
+  ASSERT_TRUE(pkg::AppendVersion(out, std::string(0xFFFF, '3')));
+  EXPECT_EQ(out.size(), 65538u);                        // 1 + 65,535 + 2
+  EXPECT_EQ(out.back(), 0xFF);
+  ASSERT_TRUE(pkg::AppendBuildStamps(out, std::vector<uint32_t>(0xFFFF, 1)));
+  EXPECT_EQ(out.size(), 327680u);                       // 4 x 65,535 + 2 more
+  EXPECT_EQ(out.back(), 0xFF);
 }
 
 TEST(EntryHead, SectionsFilesAndBounds) {
@@ -279,6 +293,16 @@
   EXPECT_EQ(le::Get32(out, p + 4), pkg::AddSum(out.data(), p) + out.size());   // checksum
   EXPECT_EQ(p + 8, out.size());
   EXPECT_EQ(w.EntryPos(1), stub.size() + 9);
+
+  // The same package with one tail field too long for its u16 length or count.
+  pkg::PackageWriter::TTail wide[] = {tail, tail, tail};
+  wide[0].VerFrom = wide[1].VerTo = std::string(0x10000, '3');
+  wide[2].BuildStamps.assign(0x10000, 1);
+  for (const auto& t : wide) {
+    error.clear();
+    EXPECT_FALSE(w.Finish(t, out, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(Writer, PlacesThePackageAtTheRealLengthOrRefuses) {
